ChooseObjectContent mixes several jobs in one body. It finds the OBJECT's data, asks for the type, starts the load, asks for the type again and decides how a waiting OBJECT looks. The lookup of the data URL reports running out of memory through a separate status variable beside its returned pointer, so the caller has to check a value that the call itself does not answer. Please make the lookup and the classification readable as separate steps with one consistent way of reporting failure, so that the choice of boxes is easier to follow and change. Behaviour must stay exactly as it is.

ChooseObjectContent currently does its work in one long run. It declares a status variable, calls ObjectData, checks the status, asks the resolver for the type, and then enters a nested block when the answer is kTypeOpen. That block starts a load, handles two results of the load, decides between no box and the STANDBY text, and finally asks the resolver again with the same arguments. Only after all this does the function reach the question its name promises, which box and content the OBJECT gets.

The first awkward point is the contract of ObjectData. It returns a pointer, but null is a legitimate answer, because an OBJECT may have no data at all. Failure therefore needs a second channel, the status reference, and the caller must set it to kStatusOk beforehand and compare it afterwards. The other calls on this path, ResolveObjectType and LoadInlineResource, answer a status as their return value, and so does ChooseObjectContent itself. I want the lookup to follow the same convention: the status is returned, and the URL goes into a reference parameter. The name becomes FindObjectData, since the function no longer returns the data.

The second awkward point is that the nested block answers two different questions. One is what type the data has, which may need a load before the resolver can tell. The other is what an OBJECT shows while that load is on its way. The first belongs to classification and the second to the choice of boxes. I move the first into a helper, ClassifyObject, which contains both ResolveObjectType calls and the load between them, and I leave the HasAttr test for kAttrStandby and the text choice in ChooseObjectContent.

For that split, the helper needs a way to say that the load has started. The resolver's documented answers are 2 for open, 3 for decided and -2 for out of memory, so I add kTypeAwaited with the value 4 next to kTypeOpen and kTypeDecided. Returning kTypeOpen for this case would be wrong, because an OBJECT whose type is still open after the data could not be loaded goes on to get an ordinary box, whereas a waiting one gets either no box or its STANDBY text. A boolean out parameter would also work, but it would bring back the kind of second channel I am removing from the data lookup.

I considered a loop around the resolver call to avoid writing it twice. It would need a flag to make sure that the load is tried once, and the reader would have to work out that it ends after the second round. Two plain calls in a short function, with early returns between them, are easier to check. I also considered moving the STANDBY decision into the helper, but then the helper would need the choice parameter and would answer a mixture of type answers and factory answers.

Take an OBJECT with a nonempty data URL and no STANDBY attribute, where the resolver answers 2 and LoadInlineResource answers 1. Under the present lines, the nested block sees kLoadStarted, finds no STANDBY and returns kBoxFactoryDone. Under the new lines, ClassifyObject returns kTypeAwaited, and ChooseObjectContent makes the same HasAttr test and returns kBoxFactoryDone. With a STANDBY attribute, both forms set the choice to BoxClass::kText with ContentClass::kNone and return kObjectShownAsText. If the load instead answers something other than 1 or out of memory, both forms call the resolver a second time, and an answer of 3 with kTagImg reaches the image test with the same shown_type.

The failure paths need the same care. When ResolveUrlAttribute gives null, or SetAttr answers a negative value, the present code sets the status to kStatusOutOfMemory and returns null, and the caller then returns kStatusOutOfMemory. FindObjectData returns that status directly after the same DeleteUrlValue cleanup. The data reference may then still hold what GetAttr answered, but the caller leaves before using it. A load that runs out of memory now passes through the helper's return value and is caught by the existing check on answer, which gives the same result.

A subtle case is data that exists but is empty. The present lookup returns that pointer unchanged when the OBJECT is not complete yet, or when there is no usable PARAM source. I keep this by filling the reference from GetAttr before the first test, so the early returns leave the empty URL in place. The classification then still sees a non-null pointer and may try the load, exactly as it does today. Turning an empty URL into null here would be a change of behaviour, and this work should not contain one.

Callers should notice nothing. The box factory calls ChooseObjectContent with the same parameters and gets the same answers, because the signature stays as it is and the other names are local to this file. The order of calls to the resolver and to the document is also unchanged, which matters because starting a load has side effects.

A test should pin down the sequence with a fake resolver and fake document hooks. It should cover a type that is decided at once, where no load may be requested, a started load with and without STANDBY, and a load that finishes at once, where the resolver must be asked exactly twice. It should also check that running out of memory in the load gives -2. For the lookup, an OBJECT whose PARAM names a source should reach the resolver with that resolved URL, and one containing an EMBED should not take the source over.

@@ -27,29 +27,45 @@
 // Answers of the object classification.
 constexpr int kTypeOpen = 2;
 constexpr int kTypeDecided = 3;
+// ClassifyObject's own answer: the type comes with data still on its way.
+constexpr int kTypeAwaited = 4;
 // The document's answer when the data's load is on its way.
 constexpr int kLoadStarted = 1;
 
-// The OBJECT's data URL (null without one). An OBJECT without data takes
-// the source its PARAM children name, once they have all been parsed (or a
-// script made it), unless an EMBED inside it stands for the object. status
-// becomes -2 when memory ran out.
-const UrlHandle* ObjectData(MarkupElement* element, DocumentTree* tree, int& status) {
+// Finds the OBJECT's data URL (null without one). An OBJECT without data
+// takes the source its PARAM children name, once they have all been parsed
+// (or a script made it), unless an EMBED inside it stands for the object.
+// kStatusOk, or -2 when memory ran out (data is then not to be used).
+[[nodiscard]] int FindObjectData(MarkupElement* element, DocumentTree* tree, const UrlHandle*& data) {
     const int space = element->NamespaceIndex();
-    const auto* data = reinterpret_cast<const UrlHandle*>(element->GetAttr(kAttrData, kValueUrl, 0, space));
-    if (data && !data->IsEmpty()) return data;
-    if (!element->IsComplete() && element->InsertedBy() != kInsertedByScript) return data;
+    data = reinterpret_cast<const UrlHandle*>(element->GetAttr(kAttrData, kValueUrl, 0, space));
+    if (data && !data->IsEmpty()) return kStatusOk;
+    if (!element->IsComplete() && element->InsertedBy() != kInsertedByScript) return kStatusOk;
     const char16_t* source = element->FindEmbedSource();
-    if (!source || !*source || element->FindDescendantOfType(kTagEmbed)) return data;
+    if (!source || !*source || element->FindDescendantOfType(kTagEmbed)) return kStatusOk;
     UrlHandle* url = ResolveUrlAttribute(source, static_cast<int>(std::char_traits<char16_t>::length(source)),
                                          tree->BaseUrl(), tree, false, false);
     const auto value = reinterpret_cast<std::intptr_t>(url);
     if (!url || element->SetAttr(kAttrData, kValueUrl, value, true, space, false) < 0) {
         if (url) DeleteUrlValue(value);
-        status = kStatusOutOfMemory;
-        return nullptr;
+        return kStatusOutOfMemory;
     }
-    return url;
+    data = url;
+    return kStatusOk;
+}
+
+// Classifies the OBJECT by its data. While the type is open the data is
+// loaded: kTypeAwaited when it is on its way; data there at once decides
+// now. Otherwise the resolver's answer, with the type in shown_type when
+// decided, or -2 when memory ran out.
+[[nodiscard]] int ClassifyObject(ObjectTypeResolver* resolver, MarkupElement* element, DocumentTree* tree,
+                                 const UrlHandle* data, int& shown_type) {
+    const int answer = resolver->ResolveObjectType(element, data, shown_type, false);
+    if (answer != kTypeOpen || !data || !tree->Document()) return answer;
+    const int load = tree->Document()->LoadInlineResource(*data, kLoadObject);
+    if (load == kStatusOutOfMemory) return kStatusOutOfMemory;
+    if (load == kLoadStarted) return kTypeAwaited;
+    return resolver->ResolveObjectType(element, data, shown_type, false);
 }
 
 }  // namespace
@@ -60,24 +76,16 @@
     LayoutDocument* document = context->document;
     DocumentTree* tree = context->tree;
     if (!resolver || !document || !tree) return kObjectChosen;
-    int status = kStatusOk;
-    const UrlHandle* data = ObjectData(element, tree, status);
-    if (status == kStatusOutOfMemory) return kStatusOutOfMemory;
+    const UrlHandle* data = nullptr;
+    if (FindObjectData(element, tree, data) == kStatusOutOfMemory) return kStatusOutOfMemory;
     int shown_type = kTagObject;
-    int answer = resolver->ResolveObjectType(element, data, shown_type, false);
-    if (answer == kTypeOpen && data && tree->Document()) {
-        // The type comes with the data: while it is on its way the OBJECT
-        // waits without a box, or shows its STANDBY text (the document lays
-        // it out again once the type is known); data there at once decides
-        // now.
-        const int load = tree->Document()->LoadInlineResource(*data, kLoadObject);
-        if (load == kStatusOutOfMemory) return kStatusOutOfMemory;
-        if (load == kLoadStarted) {
-            if (!element->HasAttr(kAttrStandby, element->NamespaceIndex())) return kBoxFactoryDone;
-            choice = {BoxClass::kText, ContentClass::kNone};
-            return kObjectShownAsText;
-        }
-        answer = resolver->ResolveObjectType(element, data, shown_type, false);
+    const int answer = ClassifyObject(resolver, element, tree, data, shown_type);
+    if (answer == kTypeAwaited) {
+        // The OBJECT waits without a box, or shows its STANDBY text (the
+        // document lays it out again once the type is known).
+        if (!element->HasAttr(kAttrStandby, element->NamespaceIndex())) return kBoxFactoryDone;
+        choice = {BoxClass::kText, ContentClass::kNone};
+        return kObjectShownAsText;
     }
     if (answer == kStatusOutOfMemory) return kStatusOutOfMemory;
     const BoxClass box = ChooseBoxByDisplay(element, props, display, {});
